The sample showroom has a round stage under the car, but it does not read as one. It is a flat disc one unit above the hall floor, painted with the same two tile colours as the floor, and it has no sides. Please make it a real raised stage with visible steps, a bright edge and a surface of its own. The stage top must stay at its present height so that the car still stands on it, which means the hall floor and the foot of the walls may move down. The floor tiles, now twice as long one way as the other, should become square.

The showroom mesh calls its last part a low round stage under the car, but the geometry does not deliver that. It is one ring of 48 vertices at radius 380 and height 1, closed by `Fan`, above a floor quad at height 0. No side face joins the disc to the floor, so from any camera angle the stage is a flat patch one unit above the ground.

The texture does not help either. The disc takes its coordinates from 0.25 plus or minus 0.2 in u and 0.5 plus or minus 0.2 in v, and that area lies inside the floor tiles. The stage therefore shows the same two greys as the floor, only with smaller tiles. There is also a vector called `reversed`, which is filled from the ring and then not used, so it can go.

The obvious fix is to lift the disc, but that is wrong for the car. The disc sits at height 1, which suggests that the car's wheels stand at about height 0. Lifting the disc by 20 units or so would probably bury the tyres. I keep the top at 1 and lower the hall instead: the floor and the foot of the four walls go to -24, while the ceiling stays at 900. I still have to check that nothing else in the showroom places objects at floor height 0 away from the stage.

With 25 units between floor and top, there is room for two steps. The profile runs from radius 430 on the floor up to -12, inward to 380, up to 1, and inward to 356, where the disc begins. The upper step keeps the old outer radius of 380, so the area available to the car at height 1 is the same as before. The lower step reaches 50 units further into a hall that extends 1600 units from the centre, so the walls are far away.

Each of those four stretches is the same shape, a band between two rings around the y axis, so one small helper, `StageBand`, covers them all. It uses `MeshBuilder::Grid` with two rows, as the sky sphere does with many. The direction matters. The sphere's comment says that rows running from the top down turn the faces inward, so rows running upward turn them outward. For the flat bands, running from the outer ring to the inner one makes the face look up.

I give every band its own vertices rather than letting neighbours share a ring. `MeshBuilder` averages the face normals of shared vertices, so a common ring between a riser and a tread would shade the corner as if it were rounded. Separate vertices keep the step edges sharp. The disc also has its own ring at radius 356, apart from the band that ends there.

Around the circle I repeat the first column at the end instead of passing `closeColumns`. Closing the columns would join the last column, with u near the right end of the strip, back to the first one, and the whole strip would be squeezed backwards into one segment. The cost is that the two coincident columns do not average their normals with each other. With 48 segments that is a deviation of under four degrees on the risers, which I accept.

The stage needs its own paint, and the texture has no free area today: the left half is floor and the right half is wall. The floor can give up space, because its mapping is uneven. It has 8 tiles across in u and 16 in v over a square hall of 3200 units, which makes each tile 400 by 200 units. Using only the upper left quarter leaves 8 by 8 tiles of 400 units each, so the tiles become square and the lower left quarter becomes free. The texture stays at 256 by 256.

The alternative is a second texture or a second mesh block for the stage. The program builds the showroom texture and the showroom mesh under a single name each, so a second texture would probably need changes in the code that looks those names up and in whatever draws the room. Sharing the one texture avoids that. The consequence is that mesh and texture now belong together more closely: a freshly written mesh with an older texture file would show tiles on the steps, so both have to be written again.

The showroom texture is written with mip levels, so neighbouring areas can bleed into each other. That matters for the bright strip, which is only 10 texels high and lies next to the tread colour. I describe each stage area as a `Patch` in texels, and its `U` and `V` functions keep a margin of 2 texels on every side. This protects the full-size image and the first reduced level. At smaller levels the colours still mix, but by then the stage is small on screen.

Take the ring vertex at a quarter turn, k = 12. Today it is at (380, 1, 0) with u 0.45 and v 0.5, which is texel (115, 128) and falls on a light floor tile, {176, 178, 184}. Afterwards the disc vertex is at (356, 1, 0) with u 94/256 and v 176/256. That texel is 46 texels from the centre of the stage area, beyond the outermost circle at 40, so it has the plain dark stage colour {86, 88, 94}.

The second example is the outer edge at the same angle. Today nothing lies below (380, 1, 0) except the floor one unit further down. Afterwards a riser drops from there to (380, -12, 0), a tread runs out to (430, -12, 0), and a second riser reaches the floor at (430, -24, 0). From the same edge inward to radius 356 runs the bright strip, with v from 254/256 on the outside to 248/256 on the inside.

The walls keep their texture coordinates and are now 924 units high instead of 900, so windows and base band stretch by less than three percent. I see no reason to compensate for that. The vertex count grows by four bands of 98 vertices, which is no concern for 16-bit indices. The bounding sphere is computed from all vertices when none is given, so it follows the lower floor without further work.

A test should pin down that the lowest vertices of the room lie at -24 and that the stage top remains at 1. It should also check that the texture coordinates of every stage vertex fall inside the lower left quarter, because a slip there would bring the floor tiles back onto the stage. For the texture, it is enough to confirm the 256 by 256 size, a tile colour in the upper left quarter and the bright strip near the bottom. Face direction is best checked on one riser and one tread, since a reversed band would simply vanish from view.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The showroom texture: floor tiles in the upper left quarter, the stage in the
+// lower left one, walls on the right half.
+constexpr int kRoomSize = 256;
+
+// A rectangle of the showroom texture in texels. U and V map 0..1 across it but
+// stay a margin inside, so the first mip level does not pull in the neighbours.
+struct Patch {
+    int x, y, w, h;
+    static constexpr int kMargin = 2;
+    float U(float s) const { return (x + kMargin + s * (w - 2 * kMargin)) / kRoomSize; }
+    float V(float t) const { return (y + kMargin + t * (h - 2 * kMargin)) / kRoomSize; }
+};
+
+constexpr Patch kStageArt{0, 128, 96, 96};
+constexpr Patch kRiserArt{0, 224, 128, 12};
+constexpr Patch kTreadArt{0, 236, 128, 10};
+constexpr Patch kTrimArt{0, 246, 128, 10};
+
+// A ring around the y axis in the profile of the showroom stage.
+struct StageRing {
+    float radius, y;
+};
+constexpr int kStageSides = 48;
 
 // A sphere seen from inside: faces turned towards the centre.
 void InsideSphere(MeshBuilder& m, float radius, float yScale, int rows, int cols) {
@@ -21,6 +45,19 @@
         v = 1.0f - float(i) / rows;
     });
 }
+
+// The band between two rings of the stage. Going up it faces outward, going
+// inward it faces up.
+void StageBand(MeshBuilder& m, StageRing const& from, StageRing const& to, Patch const& art) {
+    // The first column is repeated at the end, so the texture runs once around.
+    m.Grid(2, kStageSides + 1, false, [&](int i, int j, Vec3& p, float& u, float& v) {
+        StageRing const& r = i == 0 ? from : to;
+        float const a = 2 * kPi * j / kStageSides;
+        p = {std::sin(a) * r.radius, r.y, std::cos(a) * r.radius};
+        u = art.U(float(j) / kStageSides);
+        v = art.V(i == 0 ? 1.0f : 0.0f);
+    });
+}
 }  // namespace
 
 SviFile TextureFile(Raster const& picture, bool mipmaps) {
@@ -36,29 +73,36 @@
 SvmFile ShowroomRoomMesh() {
     // Floor, four walls and ceiling of a hall around the car, faces inward.
     MeshBuilder m;
-    float const hx = 1600, hz = 1600, h = 900;
+    // The floor lies below height 0, which leaves room for the stage under the car.
+    float const hx = 1600, hz = 1600, h = 900, base = -24;
     auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u0, float v0, float u1, float v1) {
         std::uint16_t const ia = m.Vertex(a, u0, v0), ib = m.Vertex(b, u1, v0), ic = m.Vertex(c, u1, v1),
                             id = m.Vertex(d, u0, v1);
         m.Quad(ia, ib, ic, id);
     };
-    // Floor (tiles on the left half of the texture), looking down on it from above.
-    quad({-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}, {-hx, 0, -hz}, 0.0f, 0.0f, 0.5f, 1.0f);
+    // Floor (tiles on the upper left quarter of the texture), looking down on it from above.
+    quad({-hx, base, hz}, {hx, base, hz}, {hx, base, -hz}, {-hx, base, -hz}, 0.0f, 0.0f, 0.5f, 0.5f);
     // Ceiling.
     quad({-hx, h, -hz}, {hx, h, -hz}, {hx, h, hz}, {-hx, h, hz}, 0.5f, 0.0f, 0.52f, 0.02f);
     // Walls on the right half, seen from inside.
-    quad({-hx, 0, -hz}, {hx, 0, -hz}, {hx, h, -hz}, {-hx, h, -hz}, 0.5f, 1.0f, 1.0f, 0.0f);
-    quad({hx, 0, hz}, {-hx, 0, hz}, {-hx, h, hz}, {hx, h, hz}, 0.5f, 1.0f, 1.0f, 0.0f);
-    quad({-hx, 0, hz}, {-hx, 0, -hz}, {-hx, h, -hz}, {-hx, h, hz}, 0.5f, 1.0f, 1.0f, 0.0f);
-    quad({hx, 0, -hz}, {hx, 0, hz}, {hx, h, hz}, {hx, h, -hz}, 0.5f, 1.0f, 1.0f, 0.0f);
-    // A low round stage under the car.
+    quad({-hx, base, -hz}, {hx, base, -hz}, {hx, h, -hz}, {-hx, h, -hz}, 0.5f, 1.0f, 1.0f, 0.0f);
+    quad({hx, base, hz}, {-hx, base, hz}, {-hx, h, hz}, {hx, h, hz}, 0.5f, 1.0f, 1.0f, 0.0f);
+    quad({-hx, base, hz}, {-hx, base, -hz}, {-hx, h, -hz}, {-hx, h, hz}, 0.5f, 1.0f, 1.0f, 0.0f);
+    quad({hx, base, -hz}, {hx, base, hz}, {hx, h, hz}, {hx, h, -hz}, 0.5f, 1.0f, 1.0f, 0.0f);
+    // A round stage of two steps under the car. Every band has its own vertices,
+    // so the normals do not smooth the edges away.
+    StageRing const foot{430, base}, step{430, -12}, inner{380, -12}, edge{380, 1}, rim{356, 1};
+    StageBand(m, foot, step, kRiserArt);
+    StageBand(m, step, inner, kTreadArt);
+    StageBand(m, inner, edge, kRiserArt);
+    StageBand(m, edge, rim, kTrimArt);
     std::vector<std::uint16_t> ring;
-    for (int k = 0; k < 48; ++k) {
-        float const a = 2 * kPi * k / 48;
-        ring.push_back(m.Vertex({std::sin(a) * 380, 1.0f, std::cos(a) * 380}, 0.25f + 0.2f * std::sin(a), 0.5f + 0.2f * std::cos(a)));
-    }
-    std::vector<std::uint16_t> reversed(ring.rbegin(), ring.rend());
-    m.Fan({0, 1.0f, 0}, 0.25f, 0.5f, ring);
+    for (int k = 0; k < kStageSides; ++k) {
+        float const a = 2 * kPi * k / kStageSides;
+        ring.push_back(m.Vertex({std::sin(a) * rim.radius, rim.y, std::cos(a) * rim.radius},
+                                kStageArt.U(0.5f + 0.5f * std::sin(a)), kStageArt.V(0.5f + 0.5f * std::cos(a))));
+    }
+    m.Fan({0, rim.y, 0}, kStageArt.U(0.5f), kStageArt.V(0.5f), ring);
     SvmFile f;
     f.flags = 0x17;
     f.blocks.push_back(m.Block());
@@ -66,10 +110,10 @@
 }
 
 Raster ShowroomRoomTexture() {
-    int const size = 256;
+    int const size = kRoomSize;
     Raster r(size, size, Rgba{200, 200, 204, 255});
     // Floor: large polished tiles.
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size / 2; ++y)
         for (int x = 0; x < size / 2; ++x) {
             bool const dark = ((x / 16) + (y / 16)) % 2 == 0;
             r.Set(x, y, dark ? Rgba{150, 152, 158, 255} : Rgba{176, 178, 184, 255});
@@ -78,6 +122,16 @@
     r.VerticalGradient(size / 2, 0, size / 2, size, Rgba{236, 238, 242, 255}, Rgba{170, 172, 178, 255});
     r.FillRect(size / 2, size - 24, size / 2, 24, Rgba{60, 62, 68, 255});
     for (int k = 0; k < 4; ++k) r.FillRect(size / 2 + 10 + k * 30, 30, 16, 150, Rgba{200, 222, 244, 255});
+    // Stage: a dark top with fine circles.
+    r.FillRect(0, size / 2, size / 2, size / 2, Rgba{86, 88, 94, 255});
+    float const cx = kStageArt.x + kStageArt.w / 2.0f, cy = kStageArt.y + kStageArt.h / 2.0f;
+    for (int k = 1; k <= 5; ++k) r.Ring(cx, cy, k * 8 - 1.0f, k * 8.0f, Rgba{118, 120, 126, 255});
+    // Its risers, darker towards the floor and divided into panels.
+    r.VerticalGradient(kRiserArt.x, kRiserArt.y, kRiserArt.w, kRiserArt.h, Rgba{74, 76, 82, 255}, Rgba{44, 46, 52, 255});
+    for (int k = 0; k < 8; ++k) r.FillRect(kRiserArt.x + 8 + k * 16, kRiserArt.y, 1, kRiserArt.h, Rgba{30, 32, 36, 255});
+    // The tread of the lower step and the bright strip along the upper edge.
+    r.FillRect(kTreadArt.x, kTreadArt.y, kTreadArt.w, kTreadArt.h, Rgba{104, 106, 112, 255});
+    r.FillRect(kTrimArt.x, kTrimArt.y, kTrimArt.w, kTrimArt.h, Rgba{250, 250, 244, 255});
     return r;
 }
 
